The randomized game hash index test has blind spots. Its rebuild step hands the index the same games the index should already hold, so a rebuild that does nothing would pass. It never inserts after the last game, never clears the index and never asks for a hash that no game carries. The store's own lookup of games by team name hash has no test here either, although it must follow games being recorded, inserted, replaced, removed, renamed and cleared. Please cover these cases, so that a stale position cannot slip through unnoticed. Keep the existing checks.

The GameHashIndex test drives an index and a plain vector called `games` through the same random steps, and now and then compares `positionsOf` with a scan of the vector. That design is sound, because the scan is too simple to share a bug with the index. What matters is which steps the loop can produce, and several operations of the index are either missing from it or exercised so weakly that they prove nothing.

The weakest is the rebuild. The `default` branch calls `index.assign(games)` one time in ten, but `games` has been kept in step with the index all along. If the index is correct so far, `assign` receives exactly the hashes it already holds. An `assign` with an empty body would therefore pass every comparison, although `GameHashIndex.h` describes it as giving every game's hashes anew, as after a rename.

A small example shows this. Suppose the games are (0, 1), (1, 1) and (2, 3). Under the present lines, `assign` gets those three pairs again, and `positionsOf(1)` is 0 and 1 before and after, whether or not `assign` did anything. If every hash 1 first becomes 4, the vector holds (0, 4), (4, 4) and (2, 3). Now `positionsOf(4)` must be 0 and 1, and `positionsOf(1)` must be empty. An index that kept its old hashes gives the opposite answer and fails at the next comparison.

So the rebuild step should imitate a rename: it picks one hash, picks a different one, substitutes it in every game of the vector, and then calls `assign`. I want the two hashes always to differ, since a rename to the same value would be the old no-op again. With `hashCount` equal to 5, adding 1 plus a draw below 4 and taking the result modulo 5 moves the hash by 1 to 4 places, so it never lands where it started. Such a rename can still change nothing if no game carries the chosen hash, but with so few hash values that should be rare once the list has grown.

The second gap is insertion at the end. The position `at` is drawn with `next(games.size())`, so with three games it is 0, 1 or 2, and position 3 never occurs. `TournamentStore.h` allows `insertGameAt` any position up to the number of games, so inserting after the last game is a valid request, and it is the boundary where an index that shifts later positions is most likely to slip. Drawing a separate position from `games.size() + 1` choices gives 0 to 3 in the same example.

I keep `at` as it is, because replacing and erasing need a position that exists. Widening `at` itself would make those two steps go out of range, so the insertion gets its own draw. This changes the random sequence from the first insertion onwards, but the test compares against the vector and not against recorded values, so it does not depend on any particular sequence.

The third gap is `clear`, which the loop never calls. I do not want to make it one of the random choices, because frequent clearing would keep the lists short and lose the long lists that the present 3000 steps build up. Instead the loop runs 6000 steps and clears both sides when it reaches the middle. Each half then has as many steps as the whole test has today, and the second half starts on an index that has a history rather than on a new one.

Right after the clearing, every hash in use must give no positions. Checking this on the spot catches a position map that was left behind. The second half covers the other possible mistake, where the stored hashes survive but the map does not. In that case the index would look empty at first, and the old games would come back as soon as a change in the middle made it build its positions again.

The fourth gap is a hash that no game carries. The comparison asks for the hashes 0 to 4, and once the list has grown each of them nearly always has games. Asking for 5 as well costs one more round of the loop, and its expected answer is always empty, because neither the random draws nor the renames can produce 5.

Above the index sits the store, whose `gamesWithHash` forwards to `positionsOf`. Its answer is right only if each store operation passes its change on to the index, and the random test cannot see a forgotten call there. The description at the top of the file mentions only `findTeam` for `StoreLookups`, so the store side deserves a test of its own. I prefer fixed games with positions written out to a second random run: there are only a few operations to try, and a failure then names the operation directly.

The store test starts with two recorded games, the first between "Ann & Bob" and "Cy & Di" and the second between "Cy & Di" and "Eve & Flo". Asking for "ann & BOB" must give position 0, which also shows that letter case does not matter. After a game between "Eve & Flo" and "Ann & Bob" is inserted at the front, "Ann & Bob" must give 0 and 1, while "Cy & Di" moves from 0 and 1 to 1 and 2. An index that missed the insertion would still report the old positions.

From there the test inserts a game after the last one, replaces a game so that it names other teams, removes the first game, renames a player and finally clears the store. For the rename, the old team name must find nothing and the new one must find the same game. I spell the team names in the games exactly as the teams are named, because the header promises only that the games naming a renamed team follow, and I do not want the test to rest on how that treats other letter case. The players have to be added first, since `renamePlayer` returns false for a player it does not know.

After `clearAll`, the old names must find nothing, and a newly recorded game must be found at position 0. This matters because leftover entries in the store's index would shift the position of every later game. The expected positions do assume that the few names used have different folded hashes. An accidental match is possible in principle, but it is too unlikely to justify a more complicated comparison.

Both tests need the span from the index as a vector they can compare and print, so a small helper for that belongs near the top of the file. I move the scan into a helper beside it, which leaves the comparison in the loop as a single assertion. That assertion still compares whole vectors, so ascending order still counts, and a game whose two hashes are equal must still appear only once. The comments on the random choices and the description at the top need to mention the renames and the clearing, and the new code should include the standard headers it uses directly.

@@ -4,7 +4,8 @@
  * failed write leaves the previous bytes in place. The NameCompare test runs namesEqual, foldName
  * and foldedHash over one table of pairs, so all three must agree. StoreLookups uses the fixture's
  * store to check that findTeam prefers the exact spelling and otherwise takes the first match in
- * the current teams order. The GameHashIndex test checks the index after random edits against a
+ * the current teams order, and that gamesWithHash follows the store's games as they change. The
+ * GameHashIndex test checks the index after random edits, renames and a clearing against a
  * brute-force scan of a mirrored vector.
  */
 #include "StoreFixture.h"
@@ -14,11 +15,33 @@
 #include "store/NameCompare.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Positions = std::vector<std::uint32_t>;
+
+// The positions an index gives, as a vector that can be compared and printed.
+Positions listed(std::span<const std::uint32_t> found) {
+    return Positions(found.begin(), found.end());
+}
+
+// What the index must answer for `hash`, found by looking at every game.
+Positions positionsByScan(const std::vector<GameHashIndex::Hashes>& games, std::size_t hash) {
+    Positions positions;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        if (games[i].first == hash || games[i].second == hash) {
+            positions.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    return positions;
+}
 
 TEST(AtomicFile, ReplacesTheWholeFileOrLeavesTheOldOneAndNoTemporary) {
     TempDir dir;
@@ -77,7 +100,13 @@
     EXPECT_EQ(foldName("JOSÉ Жанна X\xE9Y\xED\xA0\x80"), "josé жанна x\xE9y\xED\xA0\x80");
 }
 
-class StoreLookups : public StoreTestBase {};
+class StoreLookups : public StoreTestBase {
+protected:
+    // The positions of the games that name the team `name`, letter case aside.
+    Positions gamesNaming(const std::string& name) const {
+        return listed(store.gamesWithHash(foldedHash(name)));
+    }
+};
 
 // `upper` is added first, so a lookup that matches no spelling exactly, such as "ann & bob",
 // returns it.
@@ -113,8 +142,48 @@
     EXPECT_EQ(store.teams()[0].opponents().size(), 1u) << "opponent lists built afresh";
 }
 
+// Every operation on the games must reach the store's hash index too, or a lookup by name would
+// give the positions from before it.
+TEST_F(StoreLookups, GamesAreFoundByTeamNameAsTheGamesChange) {
+    store.addPlayers({"Ann", "Bob", "Cy", "Di", "Eve", "Flo"});
+    addTeam("Ann", "Bob");
+    addTeam("Cy", "Di");
+    addTeam("Eve", "Flo");
+    EXPECT_TRUE(gamesNaming("Ann & Bob").empty()) << "a team without a game";
+    addGame("Ann & Bob", 500, "Cy & Di", 300);
+    addGame("Cy & Di", 500, "Eve & Flo", 200);
+    EXPECT_EQ(gamesNaming("ann & BOB"), (Positions{0}));
+    EXPECT_EQ(gamesNaming("Cy & Di"), (Positions{0, 1}));
+
+    // A game put in front moves the others on by one; one put after the last moves none.
+    store.insertGameAt(0, GameRecord{500, 400, 0, 0, "Eve & Flo", "Ann & Bob"});
+    EXPECT_EQ(gamesNaming("Ann & Bob"), (Positions{0, 1}));
+    EXPECT_EQ(gamesNaming("Cy & Di"), (Positions{1, 2}));
+    store.insertGameAt(store.games().size(), GameRecord{500, 100, 0, 0, "Ann & Bob", "Cy & Di"});
+    EXPECT_EQ(gamesNaming("Ann & Bob"), (Positions{0, 1, 3}));
+
+    store.replaceGameAt(1, GameRecord{500, 250, 0, 0, "Cy & Di", "Eve & Flo"});
+    EXPECT_EQ(gamesNaming("Ann & Bob"), (Positions{0, 3}));
+    EXPECT_EQ(gamesNaming("Eve & Flo"), (Positions{0, 1, 2}));
+    store.removeGameAt(0);
+    EXPECT_EQ(gamesNaming("Ann & Bob"), (Positions{2}));
+    EXPECT_EQ(gamesNaming("Eve & Flo"), (Positions{0, 1}));
+
+    ASSERT_TRUE(store.renamePlayer("Ann", "Zoe"));
+    EXPECT_TRUE(gamesNaming("Ann & Bob").empty()) << "no game keeps the old name";
+    EXPECT_EQ(gamesNaming("Zoe & Bob"), (Positions{2}));
+    EXPECT_EQ(gamesNaming("Cy & Di"), (Positions{0, 1, 2}));
+
+    store.clearAll();
+    EXPECT_TRUE(gamesNaming("Cy & Di").empty());
+    addTeam("Cy", "Di");
+    addTeam("Eve", "Flo");
+    addGame("Eve & Flo", 500, "Cy & Di", 100);
+    EXPECT_EQ(gamesNaming("Cy & Di"), (Positions{0})) << "positions start afresh";
+}
+
 // The positions found by hash always agree with a look at every game, through
-// appends, removals and insertions anywhere, replacements and renames.
+// appends, removals and insertions anywhere, replacements, renames and a clearing.
 TEST(GameHashIndex, AgreesWithEveryGameThroughEveryChange) {
     // positionsOf(h) must list, in increasing order, every position whose first or second hash is
     // h; the vector `games` is the reference.
@@ -130,22 +199,34 @@
         seed = seed * 6364136223846793005u + 1442695040888963407u;
         return static_cast<std::size_t>((seed >> 33) % bound);
     };
-    constexpr int steps = 3000;
+    constexpr int steps = 6000;
     for (int step = 0; step < steps; ++step) {
+        // Cleared once, halfway, so both halves grow long lists and the second starts on a used
+        // index.
+        if (step == steps / 2) {
+            index.clear();
+            games.clear();
+            for (std::size_t hash = 0; hash < hashCount; ++hash) {
+                ASSERT_TRUE(index.positionsOf(hash).empty()) << "cleared, hash " << hash;
+            }
+        }
         const GameHashIndex::Hashes hashes{next(hashCount), next(hashCount)};
         const std::size_t at = games.empty() ? 0 : next(games.size());
         // An empty list can only take an append; otherwise 0 and 1 append (twice as likely), 2
-        // inserts, 3 erases, 4 replaces and 5 now and then rebuilds.
+        // inserts, 3 erases, 4 replaces and 5 now and then renames.
         switch (games.empty() ? 0 : next(6)) {
         case 0:
         case 1:
             index.append(hashes);
             games.push_back(hashes);
             break;
-        case 2:
-            index.insert(at, hashes);
-            games.insert(games.begin() + static_cast<std::ptrdiff_t>(at), hashes);
-            break;
+        case 2: {
+            // Unlike `at`, this may also be the position after the last game.
+            const std::size_t place = next(games.size() + 1);
+            index.insert(place, hashes);
+            games.insert(games.begin() + static_cast<std::ptrdiff_t>(place), hashes);
+            break;
+        }
         case 3: {
             // Half of the removals take the last game and the rest take a random position.
             const std::size_t gone = next(2) == 0 ? games.size() - 1 : at;
@@ -158,7 +239,15 @@
             games[at] = hashes;
             break;
         default:
+            // One hash gives way to a different one in every game, as after a rename, so an index
+            // that kept its old hashes would be found out.
             if (next(10) == 0) {
+                const std::size_t from = next(hashCount);
+                const std::size_t to = (from + 1 + next(hashCount - 1)) % hashCount;
+                for (GameHashIndex::Hashes& game : games) {
+                    game.first = game.first == from ? to : game.first;
+                    game.second = game.second == from ? to : game.second;
+                }
                 index.assign(games);
             }
         }
@@ -167,17 +256,11 @@
         if (next(3) != 0) {
             continue;
         }
-        for (std::size_t hash = 0; hash < hashCount; ++hash) {
-            std::vector<std::uint32_t> expected;
-            for (std::size_t i = 0; i < games.size(); ++i) {
-                if (games[i].first == hash || games[i].second == hash) {
-                    expected.push_back(static_cast<std::uint32_t>(i));
-                }
-            }
-            const auto found = index.positionsOf(hash);
+        // The last hash asked for, hashCount itself, is one that no game ever carries.
+        for (std::size_t hash = 0; hash <= hashCount; ++hash) {
             // The whole vectors are compared, so order counts, and a game whose two hashes are
             // equal must be listed once.
-            ASSERT_EQ(std::vector<std::uint32_t>(found.begin(), found.end()), expected)
+            ASSERT_EQ(listed(index.positionsOf(hash)), positionsByScan(games, hash))
                 << "step " << step << ", hash " << hash;
         }
     }
